Find uses the machine's processors poorly on plans with a lot of text. Every query searches all names, summaries and procedures on a single thread, however large the plan is. Folding is shared among threads only from 4096 changed lines upwards, so a plan with a few hundred methods and long procedures is also folded on one thread. Both jobs should be divided by how much text there is rather than by the number of lines, so that find stays responsive while the user types. The cells found and their ascending order must stay the same, and small plans should start no threads.

A query in `cellsHolding` does two jobs. It calls `follow`, which brings the folded copies up to date, and then it asks `holds` about every cell in turn. The second job runs for each query, whether or not anything has changed, and it is a plain loop on the calling thread. On a plan with many megabytes of procedures, that loop is the cost that comes back each time a query is made, and the other processors do nothing to help.

The first job already knows how to use threads, but `foldAgain` decides by line count alone. It stays on one thread while `lines.size() < 2 * kLinesPerChunk`, which is 4096 lines, and above that it cuts chunks of 2048 lines each. Folding costs time per byte, not per line. A line count is a fair measure only when lines are of similar length, and procedures are not: one may be empty and the next several thousand bytes long.

An example shows the effect. Take 600 methods whose procedures are 4000 bytes each, about 2.4 MB of text. When the plan is opened, `foldAgain` for the procedures gets 600 stale lines, and 600 is below 4096, so one thread folds everything. Conversely, 4096 empty procedures pass the test and start a thread for practically no work. The rule picks the wrong case both times.

The remedy is to measure text. I cut the lines into chunks that each hold at least a given number of bytes, and I let the number of chunks decide whether threads are worth starting. The lists hold the unfolded text, and its size can be read without touching the characters, so weighing a plan is one cheap pass. Folding may change the length of a text slightly, but the weight only has to be roughly right, because it affects how the work is divided and never the result.

Each line also counts for a fixed 64 bytes beyond its text. Without that, a huge number of very short lines would weigh almost nothing, although each of them still costs a call, a span and some lookups. With it, 4096 empty procedures weigh 262144 bytes, exactly one folding chunk, and stay on the calling thread.

Folding and searching get different chunk sizes: 256 KiB for folding and 1 MiB for searching. Folding looks at each letter and writes a new text, while searching only reads the folded copy, so a search needs more text before a thread pays for itself. Both numbers are estimates of a sensible size rather than measurements, and they stand as named constants so that they can be tuned.

What is left over after the last full chunk joins that chunk instead of becoming a small chunk of its own. Two chunks therefore always mean at least two full chunks of text, which keeps the spirit of the present factor of two. It also means that a plan just above one chunk does not start a thread for a handful of lines. When nothing fills a chunk, there is a single chunk covering all the lines, and that includes the case of no lines at all.

With the 600 procedures above, each line weighs 4064 bytes. 64 lines give 260096 bytes, which is short of 262144, so a chunk closes at the 65th line. That makes nine full chunks with 15 lines over, so the ninth chunk takes 80 lines. Where one thread folds everything today, up to nine can share it. If each item record is 300 bytes, a cell weighs 4364 bytes for the search, a chunk closes after 241 cells, and the search is divided into the cells from 0 to 240 and those from 241 to 599.

The search and the folding need the same machinery: a result for each chunk, a `ChunkedWork` over the chunks, and a loop that waits for each chunk in rising order and uses its result on the calling thread. I write that once as a small template instead of repeating the loop in `cellsHolding`. The results and the bounds must outlive the workers, so the results are declared before the `ChunkedWork` object. If a chunk throws, `waitFor` passes the exception on, and the destructor of `ChunkedWork` waits for the threads before the results go away.

The order of the answer matters, because `cellsHolding` promises ascending cells. Each chunk collects its own hits in ascending order, and the calling thread joins the chunks in rising order, so the combined vector is the one the plain loop gives. The same holds for folding: the folded texts join `buffer_` in line order, and `take` shifts their spans by the place where the text was put, as it does now.

Searching from several threads is safe because `holds` is const and only reads the spans and the buffer, and `follow` has finished before any worker starts. I note this at the definition of `holds`, since a later change that kept something there between calls would break the search without any compiler complaint. The workers also share `foldedQuery`, which is a view that nobody writes to.

I considered cutting the search by cell count with the existing 2048, which would be a smaller change. It would leave the 600-method plan searched on one thread, and that is exactly the plan whose text is heavy. I also considered one search over the whole buffer with the hits mapped back to cells. It would need a new member of `FoldedLines`, and it would have to guard against matches across two texts and against unused stretches, whereas asking `holds` already respects those borders.

Small cases should become no slower. After an ordinary edit, `foldAgain` gets one or a few lines, weighs them, finds a single chunk and folds straight into the buffer as before. It no longer asks `processorsToUse` in that case, because the number of processors matters only when there are at least two chunks. A single enormous procedure remains the work of one thread, since a line is never split, and I accept that.

Tests should pin down results, not thread counts. A useful one builds a plan of several megabytes with very uneven procedures, puts a rare word in the first and last cell and in cells close to where chunks meet, and compares the answer with a simple scan that folds each text on its own. It should repeat the query after a single line has changed, and also cover an empty plan, an empty query and a query that every cell holds, which exercises the joining of the chunks. The calls in `find.cpp` keep their signature and get the same cells as today.

@@ -14,8 +14,59 @@
 // Lines put in or taken out one by one each move every later copy; past this many, finding the
 // copies by their stamps in one pass is cheaper.
 constexpr size_t kMostShiftsFollowed = 16;
-// Lines folded by one thread at a time when many are to be folded.
-constexpr size_t kLinesPerChunk = 2048;
+// The least text, in bytes as the lists hold it, worth giving to a thread at a time. Searching
+// only reads the folded copies, so it takes more text to be worth a thread than folding does.
+constexpr size_t kBytesFoldedPerChunk = size_t{256} * 1024;
+constexpr size_t kBytesSearchedPerChunk = size_t{1024} * 1024;
+// What a line costs beside its text, counted as bytes of text.
+constexpr size_t kBytesPerLine = 64;
+
+// Cuts count lines into chunks of at least bytesPerChunk each, or one chunk when there is less:
+// chunk c is the lines from bounds[c] to before bounds[c + 1]. bytesOf(k) is the length of
+// line k's text.
+template <class BytesOf>
+std::vector<size_t> cutByText(size_t count, size_t bytesPerChunk, const BytesOf& bytesOf) {
+    std::vector<size_t> bounds{0};
+    size_t bytes = 0;
+    for (size_t k = 0; k < count; ++k) {
+        bytes += kBytesPerLine + bytesOf(k);
+        if (bytes >= bytesPerChunk) {
+            bounds.push_back(k + 1);
+            bytes = 0;
+        }
+    }
+    // What is left over goes with the last full chunk: it is not worth a thread by itself.
+    if (bounds.size() > 1)
+        bounds.back() = count;
+    else
+        bounds.push_back(count);
+    return bounds;
+}
+
+// How many threads are to share those chunks, the calling one included.
+unsigned threadsFor(const std::vector<size_t>& bounds) {
+    const size_t chunks = bounds.size() - 1;
+    if (chunks < 2)
+        return 1;
+    return static_cast<unsigned>(std::min<size_t>(processorsToUse(), chunks));
+}
+
+// Does work(first, end, result) for the lines of each chunk on that many threads (at least
+// one), each chunk with a result of its own, and use(first, result) for every chunk in line
+// order on the calling thread.
+template <class Result, class Work, class Use>
+void shareOut(const std::vector<size_t>& bounds, unsigned threads, const Work& work,
+              const Use& use) {
+    const size_t chunks = bounds.size() - 1;
+    std::vector<Result> results(chunks);
+    ChunkedWork shared(chunks, threads - 1, chunks, [&](unsigned, size_t chunk) {
+        work(bounds[chunk], bounds[chunk + 1], results[chunk]);
+    });
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        shared.waitFor(chunk);
+        use(bounds[chunk], results[chunk]);
+    }
+}
 
 } // namespace
 
@@ -41,15 +92,34 @@
     if (foldedQuery.empty())
         return cells;
     follow(app);
-    const int count = app.store.itemList.count();
-    for (int i = 0; i < count; ++i) {
-        const auto line = static_cast<size_t>(i);
-        if (items_.holds(line, foldedQuery) || procedures_.holds(line, foldedQuery))
-            cells.push_back(i);
-    }
+    const TextList& items = app.store.itemList;
+    const TextList& procedures = app.store.longDescriptionList();
+    const auto count = static_cast<size_t>(items.count());
+    // Puts the cells of [first, end) that hold the query at the end of found.
+    const auto search = [&](size_t first, size_t end, std::vector<int>& found) {
+        for (size_t i = first; i < end; ++i)
+            if (items_.holds(i, foldedQuery) || procedures_.holds(i, foldedQuery))
+                found.push_back(static_cast<int>(i));
+    };
+    const std::vector<size_t> bounds =
+        cutByText(count, kBytesSearchedPerChunk, [&](size_t i) {
+            const int line = static_cast<int>(i);
+            return items.line(line).size() + procedures.line(line).size();
+        });
+    const unsigned threads = threadsFor(bounds);
+    if (threads < 2) {
+        search(0, count, cells);
+        return cells;
+    }
+    // Each chunk's cells ascend and the chunks are joined in line order, so all of them do.
+    shareOut<std::vector<int>>(bounds, threads, search,
+                               [&](size_t, const std::vector<int>& found) {
+                                   cells.insert(cells.end(), found.begin(), found.end());
+                               });
     return cells;
 }
 
+// Asked by several threads at once while a big plan is searched: it only reads.
 bool FindIndex::FoldedLines::holds(size_t i, std::string_view foldedQuery) const {
     if (i >= spans_.size())
         return false;
@@ -169,31 +239,35 @@
             stamps_[i] = list.stamp(static_cast<int>(i));
         }
     };
-    const unsigned threads = processorsToUse();
-    if (lines.size() < 2 * kLinesPerChunk || threads < 2) {
+    const std::vector<size_t> bounds =
+        cutByText(lines.size(), kBytesFoldedPerChunk, [&](size_t k) {
+            return list.line(static_cast<int>(lines[k])).size();
+        });
+    const unsigned threads = threadsFor(bounds);
+    if (threads < 2) {
         // Folded straight into the buffer: the spans counted from its start are in place.
         std::vector<Span> spans;
         fold(0, lines.size(), buffer_, spans);
         take(0, spans, 0);
         return;
     }
-    // A whole plan to fold, just opened: each line is folded on its own, so threads share the
-    // lines, each into a buffer of its own that joins the one buffer in line order.
-    const size_t chunks = (lines.size() + kLinesPerChunk - 1) / kLinesPerChunk;
-    const auto firstOf = [](size_t chunk) { return chunk * kLinesPerChunk; };
-    const auto endOf = [&](size_t chunk) { return std::min(firstOf(chunk + 1), lines.size()); };
-    std::vector<std::string> texts(chunks);
-    std::vector<std::vector<Span>> spans(chunks);
-    ChunkedWork work(chunks, static_cast<unsigned>(std::min<size_t>(threads, chunks)) - 1, chunks,
-                     [&](unsigned, size_t chunk) {
-                         fold(firstOf(chunk), endOf(chunk), texts[chunk], spans[chunk]);
-                     });
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
-        work.waitFor(chunk);
-        const size_t at = buffer_.size();
-        buffer_ += texts[chunk];
-        take(firstOf(chunk), spans[chunk], at);
-    }
+    // Much text to fold, as when a plan was just opened: each line is folded on its own, so
+    // threads share the lines, each chunk into a text of its own that joins the one buffer in
+    // line order.
+    struct Folded {
+        std::string text;
+        std::vector<Span> spans; // counted from the start of text
+    };
+    shareOut<Folded>(
+        bounds, threads,
+        [&](size_t first, size_t end, Folded& folded) {
+            fold(first, end, folded.text, folded.spans);
+        },
+        [&](size_t first, const Folded& folded) {
+            const size_t at = buffer_.size();
+            buffer_ += folded.text;
+            take(first, folded.spans, at);
+        });
 }
 
 void FindIndex::FoldedLines::compact() {
